When reading the screen fails while BenchHandset waits for the menu, the exception leaves the half-started handset running until the program ends, where it disturbs later measurements. Wipe it before the exception reaches the caller, and stop treating a handset wiped after a failed start as live.

The BenchHandset constructor boots the handset and then calls shows_menu in a loop until the menu appears or PATIENCE runs out. Only the path after the loop wipes the handset. shows_menu calls client.dump(), which is declared to throw when the handset sleeps, and an exception from there passes the wipe by. Because the constructor has not finished, ~BenchHandset does not run either. The handset then lives on until the static Running object wipes it at program exit. If the caller catches the exception and goes on measuring, the leftover handset competes for the machine.

The path that does wipe has a smaller fault. It runs the tool's wipe but leaves the name in all.names, so ~Running wipes the same handset again at exit. The destructor does both steps, so I want one helper, wipe_handset, that holds both and serves the two failure paths and the destructor. I put a catch around the waiting loop and rethrow the same exception, since its text tells the caller what went wrong. Swallowing it and polling on would be the alternative, but that would turn a clear error into a wait of up to 20 seconds and the vaguer message about a missing menu.

Take a boot with status 0 whose first dump() throws. At present the exception leaves with the handset running and its name registered. Afterwards the handset is wiped, its name is erased, and the same exception arrives. Take a boot with status 1: the loop body does not run, and the ClientError still starts with "the handset did not boot: ", but the name is gone from the registry, so exit does not wipe it a second time.

The helper runs the tool before it takes the mutex, as the destructor does now, so a slow wipe does not block other threads. If run_tool itself throws, the name stays registered for the end of the program, and that exception replaces the first one. A wipe that merely returns a bad status is not tried again, which is already how the destructor behaves. A test should make dump() fail during the wait, then check that the exception keeps its text and that the handset no longer exists while the program is still running.

@@ -41,6 +41,13 @@
     static Running all; // made after the folder of the handsets, and so ended before it
     return all;
 }
+// Wipes a handset now and forgets its name, so that the end of the program does not wipe it again.
+void wipe_handset(const std::string &name) {
+    vh::run_tool({"wipe", "-n", name});
+    Running &all = running();
+    const std::scoped_lock lock(all.mutex);
+    all.names.erase(name);
+}
 } // namespace
 
 BenchHandset::BenchHandset(std::vector<std::string> boot_arguments) : client_(vh::fresh_handset_name()) {
@@ -55,20 +62,20 @@
     const double begin = now();
     const vh::Client::Outcome booted = vh::run_tool(args);
     bool menu = false;
-    while (booted.status == 0 && !menu && now() - begin < PATIENCE) menu = shows_menu(client_);
+    // A constructor that throws runs no destructor, so the handset is wiped here before either throw.
+    try {
+        while (booted.status == 0 && !menu && now() - begin < PATIENCE) menu = shows_menu(client_);
+    } catch (...) {
+        wipe_handset(client_.name());
+        throw;
+    }
     boot_seconds_ = now() - begin;
     if (menu) return;
-    // A constructor that throws runs no destructor, so the handset is wiped here first.
-    vh::run_tool({"wipe", "-n", client_.name()});
+    wipe_handset(client_.name());
     throw vh::ClientError((booted.status ? "the handset did not boot: " : "the handset shows no menu: ") + booted.output);
 }
 
-BenchHandset::~BenchHandset() {
-    vh::run_tool({"wipe", "-n", client_.name()});
-    Running &all = running();
-    const std::scoped_lock lock(all.mutex);
-    all.names.erase(client_.name());
-}
+BenchHandset::~BenchHandset() { wipe_handset(client_.name()); }
 
 int BenchHandset::launcher_pid() const {
     int pid = -1;
